The recent files list should hold songs the user can go back to, and today it drifts away from that. Files read from the student files folder, and a student report picked in the panel, are noted like songs and push songs off the list. One song reached by two spellings of its path, or through a symbolic link, takes two places. A file that turns out to be gone when it is read or saved stays listed until the next start. Keep student files out, list a song once, and drop a missing file when that is discovered. Lists stored earlier should come back cleaned the same way.

The recent files list is fed from two moments: a good read in `ReadFileData` and a good song write in `WriteSongFile`. Both hand a path to `NoteRecentFile`, which refuses an empty path, removes an equal string, inserts the new one at the front and cuts the list to `kRecentFilesMax`, which is 10. Nothing in that chain asks what kind of file the path names, or whether a different string already names the same file.

The first consequence concerns student files. `LoadStudentReport` reads its file through `ReadFileData`, and `ReadStudentFile` probably does the same. The student registry lists the student folder and calls `ReadStudentFile`, so it probably reads several files in a row. With ten songs listed and ten student files read, the present code leaves ten student files and no song. A student file is no use as a recent song, so this is the most damaging of the three problems.

The second consequence comes from comparing plain text. If the list holds "/music/Fugue.mv4" and the user opens "/music/./Fugue.mv4", `std::erase` finds no equal string and the list becomes two entries for one file. A symbolic link to the folder does the same. The tab bar already compares canonical paths when it looks for an open song, so the recent list is the odd one out.

The third consequence is that a missing file is noticed but not acted on. `ReadFileData` returns false when `Platform::ReadWholeFile` fails and leaves the list alone, so the user can choose the same dead entry again. `LoadRecentFiles` does leave out files that are gone, but only at the next start.

I put the rules into a few free functions in the unnamed namespace, because they need no handler state beyond the list they are given, and the class declaration can stay as it is. `ResolvedPath` is the basis: it makes the path absolute and passes it to `std::filesystem::weakly_canonical`, which follows links as far as the path exists and tidies the rest. I prefer this to `std::filesystem::canonical`, which fails for a missing file, and missing files are exactly what I have to find in the list. If the system reports an error, the function falls back to `lexically_normal`, so a comparison still gives an answer.

I also considered `std::filesystem::equivalent`. It would treat two hard links as one file, and it cannot compare paths that no longer exist. Since `ReplaceFileContents` renames a new file over the old one, two hard links stop sharing contents at the first save, so merging them in the list would be wrong. Comparing resolved paths keeps them apart.

The list keeps the spelling it was handed and uses the resolved form for comparison alone. Storing the resolved form would be simpler in one respect, but it would change what callers read back from `RecentFiles()`, and a user who works through a linked folder would suddenly see another location. In the example above, the new code drops "/music/Fugue.mv4" and puts "/music/./Fugue.mv4" first, so the list has one entry in the spelling used last.

For the student folder, `IsStudentFile` resolves both the folder and the path and checks that the folder's steps begin the path. Working with whole steps matters: a neighbouring folder called "Melvane Student Files old" shares the leading characters but not the step, so its files are still listed. A plain string prefix would get that wrong. Without a Documents folder there is no student folder, and the function answers false.

That check must not call `GetStudentFilesFolder`, because that method creates the folder and raises an alert when it cannot. Noting a song should do neither. I therefore give the path itself to a small `StudentFolderPath`, and let `GetStudentFilesFolder` start from it too, so the location is spelled in one place. Its alert text and its empty result without Documents stay as they are.

I place the student check in `NoteRecentFile` and not in `ReadFileData`. The rule is then about the list, and it holds for a read and for a write alike. The price is that a song saved into the student folder is not listed either, which I accept because the folder has one declared use. A rule based on file extensions would need a list of what student files may be called, and I have no such list to rely on.

A report picked through the panel may lie outside that folder, so its location says nothing. In the `kLoadStudentReportTask` case, however, the handler knows what it is loading. I copy the list before `LoadStudentReport` and put it back afterwards, which also restores the order and any song that the report pushed off the end. Erasing the report's path afterwards would not bring that song back. The task still clears `followUp` first, so a later panel cannot load the report again.

For missing files, `DropFileIfGone` acts only when `std::filesystem::status` answers `not_found`. A file the user may not read at the moment, or one that is empty or too large, also fails in `ReadWholeFile`, but it exists and keeps its place. In `WriteSongFile` the same check runs after the failure has been reported, so it does not come between the failed write and the message that reads `lastWriteError`. There it catches the case where the song's whole folder has been deleted. An unplugged drive also looks like a missing file, and its entry goes; the loading code already treats it that way at start.

`LoadRecentFiles` needs the same rules, since a stored list may hold student files or double spellings. Entries are read newest first, so skipping a file that is already listed keeps the more recent one. The keys and the stored bytes keep their format, and the break at the first missing key stays. Resolving at most thirteen paths for each note is cheap next to reading or writing a whole file, so I see no reason to keep resolved copies beside the list, where they could become outdated.

Tests should cover a file noted through two spellings and through a linked folder, expecting one entry with the later spelling. They should read a file in the student folder and expect an unchanged list, and do the same with a report picked from another folder while ten songs are listed. A listed file that is deleted and then read should disappear, while one that is merely empty should fail to read and stay. A stored list with a student file and a duplicate should load without either, with the remaining order kept. A neighbouring folder with a similar name is worth a case as well.

@@ -49,6 +49,66 @@
 
 std::string RecentKey(size_t index) { return "recentFiles" + std::to_string(index); }
 
+// One form for all spellings of a file: absolute, without "." and ".." steps, and with symbolic
+// links followed as far as the path exists. It serves comparisons only; the lists keep the
+// spelling they were given. When the system cannot resolve the path, its text alone is tidied.
+std::filesystem::path ResolvedPath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error)
+        return std::filesystem::path(path).lexically_normal();
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    if (error)
+        return full.lexically_normal();
+    return resolved;
+}
+
+bool ListsFile(const std::vector<std::string>& files, const std::string& path)
+{
+    const std::filesystem::path wanted = ResolvedPath(path);
+    return std::any_of(files.begin(), files.end(),
+                       [&wanted](const std::string& known) { return ResolvedPath(known) == wanted; });
+}
+
+// Takes the file out of the list under whatever spelling it stands there.
+void DropFile(std::vector<std::string>& files, const std::string& path)
+{
+    const std::filesystem::path dropped = ResolvedPath(path);
+    std::erase_if(files, [&dropped](const std::string& known) { return ResolvedPath(known) == dropped; });
+}
+
+// For a file that could not be read or written. Only a file that is not there leaves the list: one
+// that exists but is locked, empty or too large may work again later.
+void DropFileIfGone(std::vector<std::string>& files, const std::string& path)
+{
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found)
+        DropFile(files, path);
+}
+
+// Where the student files folder belongs, whether it exists or not; empty without a Documents
+// folder. Nothing is created and nobody is told, so it can be asked at any time.
+std::string StudentFolderPath()
+{
+    const std::string documents = Platform::DocumentsFolder();
+    if (documents.empty())
+        return std::string();
+    return documents + "/" + FileHandler::kStudentFolderName;
+}
+
+bool IsStudentFile(const std::string& path)
+{
+    const std::string folder = StudentFolderPath();
+    if (folder.empty())
+        return false;
+    // Whole steps are compared, so a neighbouring folder whose name merely begins with the same
+    // characters does not count.
+    const std::filesystem::path top = ResolvedPath(folder);
+    const std::filesystem::path file = ResolvedPath(path);
+    return std::mismatch(top.begin(), top.end(), file.begin(), file.end()).first == top.end();
+}
+
 } // namespace
 
 FileHandler::FileHandler() = default;
@@ -71,8 +131,11 @@
 {
     lastReadError.clear();
     const std::string path = PathOfURL(url);
-    if (!Platform::ReadWholeFile(path, data, lastReadError))
-        return false;
+    if (!Platform::ReadWholeFile(path, data, lastReadError)) {
+        // A file that is no longer there leaves the list now and not only at the next start.
+        DropFileIfGone(m_recentFiles, path);
+        return false;
+    }
     // Noted only after a good read, so a file that cannot be opened does not push a working one
     // off the list.
     NoteRecentFile(path);
@@ -111,6 +174,8 @@
         // The task that was to follow the save would replace or end the song.
         followUp = 0;
         ReportWriteFailure(path, L"The song");
+        // The song's folder may have been deleted, and the listed file with it.
+        DropFileIfGone(m_recentFiles, path);
         return false;
     }
     // Saved only once the file is written.
@@ -357,11 +422,16 @@
         if (activity)
             RunningActivity::QueueTask(*activity, ActivityTaskCodes::kTaskOpenFromFinder);
         break;
-    case kLoadStudentReportTask:
+    case kLoadStudentReportTask: {
         // Done once: a later panel's finish must not load it again.
         followUp = 0;
+        // A chosen report may lie outside the student files folder, where reading it notes it like
+        // a song. The list is put back whole, which also returns a song pushed off its end.
+        std::vector<std::string> recentBefore = m_recentFiles;
         LoadStudentReport(studentReportURL);
-        break;
+        m_recentFiles = std::move(recentBefore);
+        break;
+    }
     // The remembered activity is compared with the running one before it is used, so a task meant
     // for an activity that has since ended is dropped without following its pointer. Unlike the
     // tasks above, this one is done directly and not queued.
@@ -502,11 +572,14 @@
 
 void FileHandler::NoteRecentFile(const std::string& path)
 {
-    if (path.empty())
+    // The list is for songs. Student files have their own browser, and reading a folder of them
+    // would otherwise push the songs off the list.
+    if (path.empty() || IsStudentFile(path))
         return;
-    // Removing the path before inserting it moves a known file to the front instead of listing it
-    // twice. Paths are compared as plain text, so two spellings of one file count as two.
-    std::erase(m_recentFiles, path);
+    // Removing the file before inserting it moves a known file to the front instead of listing it
+    // twice. Resolved paths are compared, so another spelling or a linked folder does not make a
+    // second entry; the spelling used last is the one that stays.
+    DropFile(m_recentFiles, path);
     m_recentFiles.insert(m_recentFiles.begin(), path);
     if (m_recentFiles.size() > kRecentFilesMax)
         m_recentFiles.resize(kRecentFilesMax);
@@ -524,8 +597,13 @@
             break;
         const std::string path(stored->begin(), stored->end());
         std::error_code error;
-        if (std::filesystem::is_regular_file(path, error))
-            m_recentFiles.push_back(path);
+        if (!std::filesystem::is_regular_file(path, error))
+            continue;
+        // A list stored earlier may hold student files or one song under two spellings. The newer
+        // entry of such a pair comes first and is the one kept.
+        if (IsStudentFile(path) || ListsFile(m_recentFiles, path))
+            continue;
+        m_recentFiles.push_back(path);
     }
 }
 
@@ -557,12 +635,11 @@
 // Callers take an empty result as failure and need not tell the user again.
 std::string FileHandler::GetStudentFilesFolder()
 {
-    const std::string documents = Platform::DocumentsFolder();
-    if (documents.empty()) {
+    const std::string folder = StudentFolderPath();
+    if (folder.empty()) {
         Alert(L"The student files folder cannot be made: there is no Documents folder.");
         return std::string();
     }
-    const std::string folder = documents + "/" + kStudentFolderName;
     std::error_code error;
     if (std::filesystem::is_directory(folder, error))
         return folder;
